In the MORINST console phase, readExecutable reports failure as a bare `false`, having already written the reason to the console. Each of its four failure branches repeats that pair of steps, so a new branch could easily return without a message, and the caller cannot tell why the phase stopped. Have readExecutable hand the reason back to main, and have main put it on the console in one place. The executable's name should also be turned into text less clumsily. Console lines, their order and exit code 1 must stay exactly as they are.

readExecutable currently does two jobs in each failure branch. It writes a line with toolkit::consoleWriteLine and then returns false. This happens four times: when locateExecutable finds nothing, when PatchFile::open gives no file, when an identification string is missing, and when lastError is non-zero after a read. The caller, main, sees only the bool and returns 1.

The weakness is that the connection between the message and the result exists only by convention. The comment above the function says it returns false "after writing the failure on the console", but nothing in the signature enforces that. A fifth branch containing only `return false` would compile and end the program with code 1 and no explanation. The bool also discards the one thing that matters about a failure, namely its text, so main has to trust that somebody has already shown it.

I want the failure itself to be the return value. A small struct, ReadFailure, holds the line of text, and readExecutable returns a std::optional of it, with std::nullopt meaning that everything was read. Each branch then becomes a single return statement that carries its text with it. main tests the optional, writes the text and returns 1. The two progress lines, "Locating ..." and "Finding identification strings...", stay inside the function, because they belong to the work as it proceeds and not to its outcome.

I considered a plain std::optional<std::string>, which would be slightly shorter. The trouble is that locateExecutable already returns that very type in the same function, and there an empty optional means failure. Using the same type with the opposite meaning a few lines away invites a misreading, so a named struct is worth its few lines. A local helper that writes a message and returns false would remove some repetition, but it would keep the bare bool and the convention behind it. Exceptions would be out of step with the way these branches report expected conditions such as a missing file.

The second awkward idiom is `std::string(d.exeName.view())`, which appears four times just to make concatenation work. exeName is a pc::CountedString<79>, whose str() member is defined as exactly that conversion, so calling str() gives the same characters with less noise. The block's identText() is a plain std::string_view, which has no such member, so the explicit std::string around it has to stay.

Take a machine where the executable is nowhere to be found. exeName starts as kTargetFile, which is MORVA.EXE. Today the console shows "Locating MORVA.EXE..." and then "MORVA.EXE not found", both written inside readExecutable, and main returns 1. With the new lines readExecutable writes the first line and returns a ReadFailure whose text is "MORVA.EXE not found". main writes that text next and returns 1, so the console content and the exit code are identical.

Now suppose the file is located as C:\TOOLS\MORVA.EXE but cannot be opened. exeName has been replaced by the full name before the open, so both versions produce "Unable to open C:\TOOLS\MORVA.EXE". The text is built at the moment of the return, after that assignment, so it still carries the full name. The struct owns its std::string, so nothing in it refers to the function's locals once the function has returned. On success the present code returns true and the new code returns std::nullopt, and in both cases main goes on to runMainShell.

The order of output needs a check, since the write moves from the callee to the caller. Every failure branch returns immediately after its message today, and main calls nothing between receiving the result and writing the text, so no other console line can slip in between. I also keep the test on lastError() as it stands instead of switching to the bool that readAt returns. That would be a separate question about error state, and it has no bearing on how a failure is reported. The comments at the top of the file and above the function describe the old arrangement and need to say who writes the text now. std::optional is already used here without its own include, so I add <optional> as the result type starts to depend on it directly.

No other file needs to change, because readExecutable sits in an unnamed namespace and the rest of the program reaches this code through registerMorinst. Tests should pin down the observable behaviour: for a missing executable, the two console lines in order and exit code 1; for a file lacking one of the identification strings, the "ID string (...) not found" line after the progress lines, also with code 1. A successful start should show no failure line before the shell takes over.

@@ -1,12 +1,14 @@
 /*
  * Brings the program up and hands over to the shell. MorinstProgram::main creates the instance's
  * data, gives the toolkit its heap, loads the defaults and calls readExecutable, whose working
- * copies, block offsets and open file runMainShell then uses. A failure in readExecutable is
- * written to the console, before the full-screen phase starts, and ends the program with code 1.
+ * copies, block offsets and open file runMainShell then uses. When readExecutable returns a
+ * failure, main writes its text to the console, before the full-screen phase starts, and ends
+ * the program with code 1.
  */
 #include "installer/morinst.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dosapi/dos_calls.h"
@@ -21,28 +23,27 @@
 
 namespace {
 
-// The console phase: find the executable, open it, find and read the six blocks. Returns
-// false after writing the failure on the console.
-bool readExecutable(pc::Machine& m, MorinstData& d) {
-    toolkit::consoleWriteLine(m, "Locating " + std::string(d.exeName.view()) + "...");
+// Why the console phase stopped.
+struct ReadFailure {
+    std::string text;  // the line to show on the console
+};
+
+// The console phase: find the executable, open it, find and read the six blocks. Writes its
+// progress on the console but not a failure: that is returned for the caller to show. nullopt
+// when all six blocks were read.
+std::optional<ReadFailure> readExecutable(pc::Machine& m, MorinstData& d) {
+    toolkit::consoleWriteLine(m, "Locating " + d.exeName.str() + "...");
     std::optional<std::string> full = locateExecutable(m, d.exeName.view());
-    if (!full) {
-        toolkit::consoleWriteLine(m, std::string(d.exeName.view()) + " not found");
-        return false;
-    }
+    if (!full) return ReadFailure{d.exeName.str() + " not found"};
     d.exeName = *full;
     uint16_t error = 0;
     d.file = PatchFile::open(m, d.exeName.view(), CloseMode::Today, &error);
-    if (!d.file) {
-        toolkit::consoleWriteLine(m, "Unable to open " + std::string(d.exeName.view()));
-        return false;
-    }
+    if (!d.file) return ReadFailure{"Unable to open " + d.exeName.str()};
     toolkit::consoleWriteLine(m, "Finding identification strings...");
     for (int i = 0; i < kInstallBlocks; ++i) {
         const config::BlockInfo& b = config::block(config::kInstallOrder[i]);
         if (!d.file->find(m, b.ident)) {
-            toolkit::consoleWriteLine(m, "ID string (" + std::string(b.identText()) + ") not found");
-            return false;
+            return ReadFailure{"ID string (" + std::string(b.identText()) + ") not found"};
         }
         // The data starts right behind its identification string: a 12-byte string found at offset
         // 5000 gives position 5012. save writes back to the same offset, leaving the string itself
@@ -53,12 +54,9 @@
     for (int i = 0; i < kInstallBlocks; ++i) {
         std::span<uint8_t> copy = workingCopy(d, config::kInstallOrder[i]);
         d.file->readAt(m, d.position[i], dosapi::farOf(m, copy.data()), uint16_t(copy.size()));
-        if (d.file->lastError()) {
-            toolkit::consoleWriteLine(m, "Error reading from " + std::string(d.exeName.view()));
-            return false;
-        }
+        if (d.file->lastError()) return ReadFailure{"Error reading from " + d.exeName.str()};
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +70,10 @@
     initWorkingCopies(*d);
     d->exeName = kTargetFile;
     // DOS closes the file when the program ends; without a save its date stays as it was.
-    if (!readExecutable(m, *d)) return 1;
+    if (std::optional<ReadFailure> failure = readExecutable(m, *d)) {
+        toolkit::consoleWriteLine(m, failure->text);
+        return 1;
+    }
     return runMainShell(m, *d);
 }
 
